A sort key is a name relative to the group being sorted. When that name leads into a subgroup, such as "Sitz/Ort", the key currently has no effect: no instance seems to have the value, so the data come back in their old order without any sign of trouble. We want such keys to order the outer instances. The value should come from the first subgroup instance that has the field, counted after the subgroup's own sorting. Instances without any such value go last, ascending or descending. Keys on the group's own fields must sort as they do now.

The comparator builds the full path of each sort key as the group path, a slash and the relative name, and `findKey` then looks up that path in `instance.fields`. This works as long as the field belongs directly to the instance. If the relative name itself contains a slash, the field sits in a node of a nested group, and that node hangs under `instance.groups`. `findKey` never looks there, so it returns null.

The silence makes this worse than a plain gap. When both sides are null, the loop in `operator()` continues with the next key, so a key that points into a subgroup is skipped for every pair of instances. The sort still runs, `renumber` still assigns numbers, and the result looks like a properly sorted data set. `SortInfo` describes its entries only as fields named relative to the group, so nothing tells the author of a rule set that a slash in the name disables the key.

Take a group "/Firma" with the ascending key "Sitz/Ort". Instance 1 has one "/Firma/Sitz" whose Ort is "Kiel", and instance 2 has one whose Ort is "Bonn". Under the present code the path is "/Firma/Sitz/Ort", neither instance has it in `fields`, both pointers are null, and the old numbers decide, so Kiel stays before Bonn. With the new lookup the pointers lead to "Kiel" and "Bonn", `vergleiche` gives a positive sign for a text field in alphabetical order, and instance 2 moves to the front.

The lookup needs to know which groups to walk through. I work that out once per key, when the comparator is constructed, rather than during each comparison. A small struct holds the field path, the sort order and the paths of the groups in between, which are the prefixes of the field path that end at each further slash. For "Sitz/Ort" that is the single path "/Firma/Sitz". For a plain name the list is empty, so `findKey` does the same single map lookup as today and then stops.

`DataGroups` is keyed by full group path, so each prefix can be passed straight to `find`. The node type describes itself as one instance of a repeated group, so a container that cannot repeat may not get a level of its own in the tree. I don't want to depend on that, so the walk passes over a prefix that the current instance does not hold and tries the next longer one. The field itself is looked up at every node before going deeper, so it is found whichever node `buildDataTree` attaches it to along that path.

A subgroup can have several instances, so one of them has to supply the value. I take the first one that has the field, in the order of the subgroup. That matches how `findKey` already reads only the first row of a field. The alternative would be the smallest value for ascending and the largest for descending, but this needs format comparisons inside the lookup and gives a rule set no way to choose. With the first instance, the subgroup's own sort keys determine which value represents it.

That choice has a consequence for the order of work. `sortDataTree` currently sorts a group and only afterwards descends into its instances. If it stayed that way, the outer comparison would read the subgroup in its delivered order, and the subgroup would be rearranged later. So the descent has to come first. The subgroups of each instance then have their final order by the time the instances around them are compared.

A second example shows why this matters. Let "/Firma/Sitz" also have an ascending key on Ort, let instance 1 hold "Ulm" and then "Aachen", and let instance 2 hold "Bonn". If the outer group were sorted first, "Ulm" would be compared with "Bonn" and instance 2 would go first, although instance 1 ends up starting with "Aachen". With the descent first, "Aachen" is compared with "Bonn" and instance 1 stays in front.

Reversing the order is safe for everything that sorts today. Sorting a subgroup touches only the vectors inside one instance, and a key on the group's own field does not read them. Moving an instance still carries its `groups` along. The numbers that settle ties belong to the group being compared, and they are rewritten only after that group's sort, as before.

The rules for missing values carry over without a new branch. If an instance has no such subgroup, or none of its subgroup instances has the field, `findKey` returns null, and the existing test puts that instance behind one that has the value, whichever way the key sorts. The comparison still asks `getMetaFeld` for the full field path, which is a valid argument for a nested field too, because a name that starts with a slash is taken as a path. The ordering also stays consistent, because each instance yields one fixed value per key during a sort.

Existing rule sets notice a difference only if they already contain a key with a slash that leads to values in the data. Their output changes from the delivered order to the requested one, which is the purpose. The signature and the null result of `sortiere` are not involved. The comments at the top of the file and above `findKey` have to mention subgroups, because otherwise the reason for descending first would be lost on the next reader.

Tests should pin down the Kiel and Bonn case in both sort orders, and the Ulm and Aachen case where the subgroup has its own key. Another should have a first subgroup instance without the field and a second one with it, so that the second supplies the value. One outer instance without the subgroup should come last in both orders. A key two groups down would check the prefix list, and a plain key next to a nested one would confirm that the first key that differs still decides.

@@ -2,7 +2,9 @@
  * Sorts a data set by building a tree of group instances, ordering each group that has sort keys,
  * and writing the tree back to new data. The public call first runs the formal check and gives up
  * with null when there is nothing to sort by or an error is counted. The sorting walks down
- * recursively, so subgroups move together with the instance that holds them. The comparator relies
+ * recursively, so subgroups move together with the instance that holds them. Subgroups are ordered
+ * before the instances around them, because a sort key may name a field further down, and the first
+ * instance there that has the field supplies the value. The comparator relies
  * on the old instance numbers to settle ties, so numbers are rewritten only after a group is in
  * its final order.
  */
@@ -22,12 +24,42 @@
 namespace ombrelrules_45_0 {
 namespace {
 
-/// The value in the field's first row; null when the instance has none.
-const std::string* findKey(const DataGroupNode& instance, const std::string& fieldPath) {
+/// One sort key of a group, with the way to its values.
+struct SortKey {
+    std::string fieldPath;
+    /// The paths of the groups between the sorted group and the field, the outermost first; empty
+    /// when the field belongs to the sorted group itself.
+    std::vector<std::string> groupPaths;
+    SortOrder order;
+};
+
+/// Sort keys are names relative to the group, while fields and groups are found by full path.
+SortKey resolveKey(const std::string& groupPath, const std::string& name, SortOrder order) {
+    SortKey key{groupPath + '/' + name, {}, order};
+    // Each further slash ends the path of a group on the way down to the field.
+    for (auto end = key.fieldPath.find('/', groupPath.size() + 1); end != std::string::npos;
+         end = key.fieldPath.find('/', end + 1))
+        key.groupPaths.push_back(key.fieldPath.substr(0, end));
+    return key;
+}
+
+/// The value in the field's first row, from the first subgroup instance that has the field when the
+/// key leads into a subgroup; null when there is none. `level` counts the group paths already tried.
+const std::string* findKey(const DataGroupNode& instance, const SortKey& key, std::size_t level = 0) {
     // An instance may lack the field altogether, but a field that is present must have at least
     // one row, because the first is read without a test.
-    const auto field = instance.fields.find(fieldPath);
-    return field == instance.fields.end() ? nullptr : &field->second.rows.begin()->second;
+    if (const auto field = instance.fields.find(key.fieldPath); field != instance.fields.end())
+        return &field->second.rows.begin()->second;
+    // A path under which this instance holds no group is passed over for the next longer one.
+    while (level < key.groupPaths.size()) {
+        const auto group = instance.groups.find(key.groupPaths[level++]);
+        if (group == instance.groups.end())
+            continue;
+        for (const DataGroupNode& inner : group->second)
+            if (const std::string* const value = findKey(inner, key, level))
+                return value;
+    }
+    return nullptr;
 }
 
 /// Whether one instance of a group sorts before another.
@@ -36,16 +68,15 @@
     DataGroupNodeComparator(const std::string& groupPath, const SortInfo::mapped_type& keys,
                             const IMetaDataValidierung& meta)
         : m_meta(meta) {
-        // Sort keys are names relative to the group, while fields are found by full path. The
-        // order of the keys is kept, as the first one that differs decides.
+        // The order of the keys is kept, as the first one that differs decides.
         for (const auto& [name, order] : keys)
-            m_keys.emplace_back(groupPath + '/' + name, order);
+            m_keys.push_back(resolveKey(groupPath, name, order));
     }
 
     bool operator()(const DataGroupNode& a, const DataGroupNode& b) const {
-        for (const auto& [fieldPath, order] : m_keys) {
-            const std::string* const left = findKey(a, fieldPath);
-            const std::string* const right = findKey(b, fieldPath);
+        for (const SortKey& key : m_keys) {
+            const std::string* const left = findKey(a, key);
+            const std::string* const right = findKey(b, key);
             if (!left && !right)
                 continue;
             // An instance with the key goes before one without it. The sort order is not consulted
@@ -54,8 +85,8 @@
                 return left != nullptr;
             // Equal values give 0 and pass on to the next key. For 3 against 7 the sign is
             // negative, which puts 3 first when ascending and 7 first when descending.
-            if (const int sign = m_meta.getMetaFeld(fieldPath).getFormatDefinition().vergleiche(*left, *right))
-                return order == SortOrder::ascending ? sign < 0 : sign > 0;
+            if (const int sign = m_meta.getMetaFeld(key.fieldPath).getFormatDefinition().vergleiche(*left, *right))
+                return key.order == SortOrder::ascending ? sign < 0 : sign > 0;
         }
         // std::ranges::sort is not stable, so the number from before the sort keeps instances with
         // equal keys in their earlier order.
@@ -64,7 +95,7 @@
 
 private:
     const IMetaDataValidierung& m_meta;
-    SortInfo::mapped_type m_keys;
+    std::vector<SortKey> m_keys;
 };
 
 void renumber(std::vector<DataGroupNode>& instances) {
@@ -76,14 +107,15 @@
 void sortDataTree(DataGroups& groups, const IMetaDataValidierung& meta) {
     const SortInfo& info = meta.getSortInfo();
     for (auto& [path, instances] : groups) {
+        // The subgroups are put in their final order first, since a key of this group may take its
+        // value from the first instance of one. Groups without sort keys are descended into as
+        // well, since a group further down may have some.
+        for (DataGroupNode& instance : instances)
+            sortDataTree(instance.groups, meta);
         if (const auto keys = info.find(path); keys != info.end() && !keys->second.empty()) {
             std::ranges::sort(instances, DataGroupNodeComparator(path, keys->second, meta));
             renumber(instances);
         }
-        // Groups without sort keys are descended into as well, since a group further down may have
-        // some.
-        for (DataGroupNode& instance : instances)
-            sortDataTree(instance.groups, meta);
     }
 }
 
